The goods import and the partner import each spell out for themselves how a refusal text becomes a row's check result. That rule should be stated once, so the two wizards cannot drift apart. What passes, what is refused and the refusal text must stay as they are.

Both checkRow overrides end in the same two statements: an empty refusal returns a default RowCheck, and any other text returns Mark::Refused with that text as the reason. What really differs between them is where the refusal comes from. TF_Spxxgl_Import asks run_ or goodsImportRefusal, while PartnerImport asks partnerImportRefusal for its side. The convention that the text is also the verdict is explained only in the goods version, so someone changing the partner version could miss it.

I move the convention into a small function, rowCheckOf, in the anonymous namespace beside apostrophesReplaced, and the comment moves with it. It only needs the refusal text, so it has no reason to be a member, and as a file-local function it leaves the class declarations alone. RowCheck and Mark are public in forms::ImportWizard, so a free function can name them when they are qualified. Putting the conversion into the base wizard would also work, but it would widen an interface that other kinds of import probably share, and some of those may return marks other than Refused. I also leave the choice between run_ and the free functions where it is, because only goods have a run.

The values stay the same. For an empty refusal, the present lines return {}, which is Mark::Ready with an empty reason, and rowCheckOf("") returns the same. For a refusal text such as "x", both forms give Mark::Refused with the reason "x". In the partner version the local variable goes away, and partnerImportRefusal is still called once per check with the same side_ and cells.

The wizard runs checkRow for the preview and again for each ticked row inside the import, so a slip here would show in both. A test should pin down one passing row and one refused row for goods and for a partner, comparing the mark and the exact reason. No caller has to change, since both overrides keep their signatures and results.

@@ -47,6 +47,13 @@
     static const QStringList suppliers = {"ghs_name", "ghs_lxr",     "ghs_tele", "gt_name",
                                           "z_name",   "ghs_address", "ghs_note"};
     return side == PartnerSide::Customer ? customers : suppliers;
+}
+
+// The refusal text is also the verdict: empty lets the row pass, and anything else becomes the
+// note of a refused row.
+forms::ImportWizard::RowCheck rowCheckOf(const QString& refusal) {
+    if (refusal.isEmpty()) return {};
+    return {forms::ImportWizard::Mark::Refused, refusal};
 }
 
 // Takes the text by value because replace() edits in place; the caller's string keeps its
@@ -214,10 +221,7 @@
     const QString refusal =
         run_ ? run_->refusal(c, run_->code(c, runningCode_))
              : goodsImportRefusal(c, goodsImportCode(c, options(), runningCode_), options());
-    // The refusal text is also the verdict: empty lets the row pass, and anything else becomes the
-    // note of a refused row.
-    if (refusal.isEmpty()) return {};
-    return {Mark::Refused, refusal};
+    return rowCheckOf(refusal);
 }
 
 bool TF_Spxxgl_Import::importRow(const db::ResultSet& rows, int row, QString& status) {
@@ -277,9 +281,7 @@
 
 forms::ImportWizard::RowCheck PartnerImport::checkRow(const db::ResultSet& rows, int row) const {
     // Partner rows are either passed or refused; there is no warning in between.
-    const QString refusal = partnerImportRefusal(side_, cells(rows, row));
-    if (refusal.isEmpty()) return {};
-    return {Mark::Refused, refusal};
+    return rowCheckOf(partnerImportRefusal(side_, cells(rows, row)));
 }
 
 bool PartnerImport::importRow(const db::ResultSet& rows, int row, QString& status) {
